quorvane-musicgen reports one loudness figure for the finished song. That figure does not show which part of the arrangement is too quiet, or which part is pressed against the limiter, so balancing the sections means measuring the WAV by hand elsewhere.

Add an optional `--levels` switch that prints, for each section of the song that has any length, its name, start time, integrated loudness and sample peak, ahead of the usual summary line. Times and levels must refer to the song itself, so `--advance` must not change them. Without the switch, rendering and normal output stay as they are, and the usage text mentions the new switch.

The tool renders the song into a `StereoSamples` mix, rotates both channels by `advanceFrames`, writes the WAV and prints a single line with the length, the sample rate and one LUFS value. That value is the only level information anyone gets. It works as a check on the delivered file, but says little to someone changing the arrangement, because it cannot be traced back to a part of the song.

The way the loudness is defined makes this worse. `integratedLoudness` applies a relative gate 10 LU below the level of the blocks that pass the absolute gate. A quiet section more than 10 LU below that level therefore largely drops out of the total. Someone could make such a section quieter still and see almost no change in the printed figure. Measuring each section separately gives each one its own gate, so a quiet passage gets a meaningful number.

The data needed is already at hand. `Song` holds `sections`, each with a `beat` and a `name`, and a section runs until the next row begins. The song's tempo is documented as 120 BPM, with beat 2 one second in, so a beat becomes a frame by dividing by 2 and multiplying by the mix's own `sampleRate`. I take the rate from the mix instead of writing 22050 again, so the conversion follows whatever the renderer delivers. The last section has no following row, so it ends with the mix.

The measurement has to happen before the channels are rotated. Section beats count from the start of the song, while after `advanceChannel` index 0 is `advanceFrames` into it. At 22050 Hz, a section at beat 32 starts at frame 352800, which is 16.000 s. With `--advance 1000` the same music sits at frame 351800 of the rotated mix, and the skipped opening is at the end. Measuring afterwards would shift each boundary by 1000 frames and put the opening into the last section. Measuring between the length check and the first `advanceChannel` call avoids correcting for that, and a too-large `--advance` still fails before any levels are printed.

Next to loudness I print the sample peak, because the two answer different questions. The renderer's limiter has a ceiling of -2.0 dBFS, so a section whose peak sits at about that value is probably being limited, while one well below it still has headroom. The peak is the largest absolute sample of either channel in decibels: a largest sample of 0.5 gives -6.02 dBFS. An all-zero section gives `log10(0)`, which is minus infinity, and `integratedLoudness` also returns minus infinity for silence, so both columns agree on what silence looks like.

An alternative would be an option that writes a single section to its own file, which could then be measured. That takes one full render per section, and it needs a rule for sections that share a name. A report over all rows needs no lookup by name and answers the balancing question in one run. I also prefer a switch to printing the levels by default, because scripts that run the tool may depend on its single line of output.

The boundaries need a little care. A beat past the end of the mix is clamped to the mix's length, and a negative one to zero, so the slices always stay inside the vectors. If two rows share a beat, the first has no frames and is skipped. Sections shorter than the 400 ms measuring block cannot hold a full block, so their loudness is probably minus infinity; I still have to check how `integratedLoudness` treats them, though arrangement sections are normally much longer.

The existing behaviour needs few changes. `--levels` is a plain flag that defaults to false, and without it `printSectionLevels` is never called, so the samples and the summary line are unaffected. The usage string and the opening comment both list the command's arguments, so both must mention the switch. Because the levels are printed before `writeWav`, they appear even if the output path turns out not to be writable, which seems acceptable since they describe the render.

A test should run the tool with `--levels`, once without `--advance` and once with a nonzero value, and require identical section lines. It should also check that there is one line for each section with a nonzero length, in song order, and that the summary line comes last. A run without the switch should print only the summary line.

@@ -1,7 +1,11 @@
 // quorvane-musicgen: renders the Quorvane soundtrack to a 16-bit stereo
 // 22.05 kHz WAV file. tools/musicgen/render.sh turns it into the MP3.
 //
-//   quorvane-musicgen [--advance FRAMES] OUTPUT.wav
+//   quorvane-musicgen [--advance FRAMES] [--levels] OUTPUT.wav
+//
+// --levels also prints where each section of the song starts, its loudness
+// and its sample peak, for balancing the arrangement. Times count from the
+// start of the song, whatever --advance says.
 //
 // --advance starts the file FRAMES into the song and moves the skipped
 // opening to the end. The encoder input is advanced by the MP3 decoder's
@@ -16,6 +20,7 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +29,49 @@
 
 namespace {
 const char* const kToolName = "quorvane-musicgen";
-const char* const kUsage = "usage: quorvane-musicgen [--advance FRAMES] OUTPUT.wav";
+const char* const kUsage = "usage: quorvane-musicgen [--advance FRAMES] [--levels] OUTPUT.wav";
+// The song runs at 120 BPM.
+constexpr double kBeatsPerSecond = 2.0;
 
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "%s: %s\n", kToolName, message.c_str());
     return 1;
+}
+
+// The frame of the mix at which a beat of the song falls, at most its end.
+size_t frameAtBeat(const StereoSamples& mix, double beat)
+{
+    const double frame = std::round(std::max(beat, 0.0) / kBeatsPerSecond * mix.sampleRate);
+    return std::min(static_cast<size_t>(frame), mix.left.size());
+}
+
+// Highest sample of either channel in dBFS, or -infinity for silence.
+double peakDb(const std::vector<float>& left, const std::vector<float>& right)
+{
+    float peak = 0.0f;
+    for (const float sample : left) peak = std::max(peak, std::fabs(sample));
+    for (const float sample : right) peak = std::max(peak, std::fabs(sample));
+    return 20.0 * std::log10(double(peak));
+}
+
+// Expects the mix as rendered, before it is advanced: sections count their
+// beats from the start of the song.
+void printSectionLevels(const Song& song, const StereoSamples& mix)
+{
+    for (size_t i = 0; i < song.sections.size(); ++i) {
+        const Section& section = song.sections[i];
+        const size_t begin = frameAtBeat(mix, section.beat);
+        const size_t end = i + 1 < song.sections.size()
+                               ? frameAtBeat(mix, song.sections[i + 1].beat)
+                               : mix.left.size();
+        if (begin >= end) continue;
+        const std::vector<float> left(mix.left.begin() + begin, mix.left.begin() + end);
+        const std::vector<float> right(mix.right.begin() + begin, mix.right.begin() + end);
+        std::printf("%-16s %8.3f s %7.2f LUFS, peak %6.2f dBFS\n", section.name.c_str(),
+                    double(begin) / mix.sampleRate,
+                    integratedLoudness(left, right, mix.sampleRate), peakDb(left, right));
+    }
 }
 
 void advanceChannel(std::vector<float>& channel, size_t frames)
@@ -52,6 +94,8 @@
                        ? "needs a frame count, not \"" + text + "\""
                        : std::string();
         }));
+    bool levels = false;
+    app.add_flag("--levels", levels);
     app.add_option("OUTPUT.wav", path)->required();
     std::string error;
     if (!parseArguments(app, argc, argv, &error)) {
@@ -62,6 +106,7 @@
         StereoSamples mix = renderSong(quorvaneSong());
         if (static_cast<size_t>(advanceFrames) >= mix.left.size())
             return fail("--advance is longer than the song");
+        if (levels) printSectionLevels(quorvaneSong(), mix);
         advanceChannel(mix.left, advanceFrames);
         advanceChannel(mix.right, advanceFrames);
         if (!writeWav(path, mix)) return fail("cannot write " + path);
